EspeakSynthesizer::speak promises nothing, with error set, on failure, but some failures get past that promise. When the system's temporary folder is unusable, an exception leaves speak. When a short text cannot be stored, for instance on a full disk, espeak-ng is still run on whatever reached the file. Failing to set up the child's redirections goes unnoticed, and a child whose exit status cannot be obtained passes for a success. Each of these should end in an empty result and an error that states what went wrong, so that a library build never takes in doubtful audio. Existing error texts should stay.

The contract of speak is simple: it returns audio, or it returns std::nullopt with error filled in. LibraryBuild.cpp relies on this, because it calls synthesizer.speak(phrase.text, why) and has only the result and the string to go on. Four steps around the espeak-ng run do not keep to that contract, and they share one cause: a library or system call reports a failure in a way that the present code does not look at.

The first step is the ScratchFolder constructor. It calls fs::temp_directory_path() without an argument, and that overload throws fs::filesystem_error when the folder is unusable. The code after it handles only a failing mkdtemp, through an empty m_path. Suppose TMPDIR names a regular file. Today the exception leaves the constructor and then speak, so error is never set. With the std::error_code overload, the constructor returns early with m_path empty, and speak gives "cannot make a temporary folder: Not a directory".

For this the reason has to travel from the constructor to speak. At present speak reads errno after the constructor has returned, which works only as long as nothing in between changes errno, and it cannot work at all for an error that arrives in a std::error_code. I therefore let ScratchFolder keep the reason in a member and expose it next to path(). The mkdtemp branch stores errno there with std::generic_category(), whose message on our platform is the same text as strerror gives, so the wording for that case stays as it is.

I could instead wrap the construction in a try block inside speak. That would turn the exception into an error text, but it would leave two separate routes for one kind of failure, one through catch and one through errno. The class already signals failure by an empty path, so extending that convention is the smaller and more consistent step. The destructor needs no change, because it already skips the removal when m_path is empty.

The second step is the text file. The code streams text into an std::ofstream and tests the stream straight away. A short text is then still in the stream's buffer, so the test covers opening the file but not the write itself. The actual write happens in the destructor at the end of the block, and a destructor has no way to report that it failed. Calling close() before the test forces the flush, and close() sets failbit when the flush fails.

Take the text "привет" and a temporary folder on a full disk where the file can still be created. Under the present lines the twelve bytes go into the buffer, the test passes, the flush fails silently, and espeak-ng is started on an empty file. Whatever it then produces stands for the phrase. Under the new lines close() fails, the existing branch runs, and error becomes "cannot write " followed by the path of the text file. If the file could not be opened in the first place, the stream is already in a failed state and close() does not clear that, so this case gives the same result as before.

The third step is the preparation of the spawn. posix_spawn_file_actions_init and the three posix_spawn_file_actions_addopen calls return error numbers, and all four are dropped. If one of the addopen calls fails, typically for want of memory, the child starts with that stream inherited from our process. For standard error this means that its message goes to our own standard error and that errorFile is never created. This is rare, but the numbers are there to be checked.

Checking four calls inside speak would need either repeated cleanup or a chain of conditions in the middle of an already long function. I move the preparation and the spawn into one helper, startEspeak, which returns zero or the first error number. The actions object is destroyed on every path on which it was initialised. The result goes into the existing spawned variable, so the branch below it works unchanged: ENOENT still gives kSynthesizerMissing, and any other number gives "cannot start espeak-ng: " with its text. An allocation failure is ENOMEM, so it cannot be mistaken for a missing program.

The fourth step is the wait, and here the present outcome is the most misleading. The loop repeats while waitpid fails with EINTR, and it also stops on any other failure. In that case status still holds its initial 0, and 0 is exactly the encoding of a normal exit with code 0. If the process ignores SIGCHLD, or something else has already reaped the child, waitpid gives ECHILD. A child that exited with code 1 then passes the WIFEXITED and WEXITSTATUS check as a success.

Under the new lines the same child gives ECHILD from waitForEnd, and speak answers "cannot tell how espeak-ng ended: No child processes". I considered reading the WAV file anyway when the status is unknown, since it may well be complete. However, readWav accepts a data chunk that runs past the end of the file, so a recording cut short by a crash could be read without complaint. Refusing is the safer choice. It has a cost: a process that ignores SIGCHLD now gets an error even when espeak-ng did its work. I have to check that the programs using this class do not do that, and they probably do not.

The retry on EINTR stays, inside waitForEnd, and the exit check after the wait is untouched. A child that dies by a signal or returns a non-zero code is handled there as it is now, and an ordinary successful run passes through the same sequence of calls with the same arguments. The only addition on that path is the explicit close(), which merely brings forward what the end of the block does anyway.

A test should set TMPDIR to a regular file and check that speak returns nothing, does not throw, and gives an error that begins with "cannot make a temporary folder: ". A second test can put a small script called espeak-ng first on PATH, set SIGCHLD to SIG_IGN for the duration of the call, let the script exit with 1, and expect the text about how espeak-ng ended. The full disk needs a tiny file system to reproduce, so it is probably better checked by hand. The allocation failure is hardly worth forcing.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 // The current environment, passed on to espeak-ng.
@@ -27,11 +28,17 @@
 public:
     ScratchFolder()
     {
+        // This overload sets m_error where the other one throws, as when TMPDIR names no folder.
+        const fs::path parent = fs::temp_directory_path(m_error);
+        if (m_error)
+            return;
         // mkdtemp fills in the X's with a unique name and creates the folder; when it fails m_path
-        // stays empty, which speak checks.
-        std::string pattern = (fs::temp_directory_path() / "peltra-lexicon-XXXXXX").string();
+        // stays empty, which speak checks, and m_error keeps the reason.
+        std::string pattern = (parent / "peltra-lexicon-XXXXXX").string();
         if (mkdtemp(pattern.data()))
             m_path = pattern;
+        else
+            m_error = std::error_code(errno, std::generic_category());
     }
     ~ScratchFolder()
     {
@@ -45,9 +52,12 @@
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 
     const fs::path& path() const { return m_path; }
+    // Why path is empty.
+    const std::error_code& error() const { return m_error; }
 
 private:
     fs::path m_path;
+    std::error_code m_error;
 };
 
 // Empty when the file is missing or empty.
@@ -57,6 +67,42 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Starts espeak-ng with the arguments in argv, which ends with a null pointer. Zero with pid set,
+// or the error number of the first step that failed.
+int startEspeak(const std::vector<char*>& argv, const fs::path& errorFile, pid_t& pid)
+{
+    posix_spawn_file_actions_t actions;
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0)
+        return failed;
+    // Standard input and output go to /dev/null; standard error goes to a file, so a failure can
+    // quote its first line.
+    failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // posix_spawnp looks the program up on PATH and returns an error number instead of setting
+    // errno.
+    if (failed == 0)
+        failed = posix_spawnp(&pid, "espeak-ng", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+}
+
+// Waits for the child to end. Zero with status filled in, or the error number when the status
+// cannot be had (ECHILD when SIGCHLD is ignored).
+int waitForEnd(pid_t pid, int& status)
+{
+    // The wait is retried when a signal interrupts it.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -69,7 +115,7 @@
     // everything in it when speak returns.
     ScratchFolder scratch;
     if (scratch.path().empty()) {
-        error = std::string("cannot make a temporary folder: ") + std::strerror(errno);
+        error = "cannot make a temporary folder: " + scratch.error().message();
         return std::nullopt;
     }
     const fs::path textFile = scratch.path() / "text.txt";
@@ -78,6 +124,8 @@
     {
         std::ofstream out(textFile, std::ios::binary);
         out << text;
+        // A short text stays in the buffer until the close, so only then is a failed write known.
+        out.close();
         if (!out) {
             error = "cannot write " + textFile.string();
             return std::nullopt;
@@ -93,26 +141,19 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard input and output go to /dev/null; standard error goes to a file, so a failure can
-    // quote its first line.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    // posix_spawnp looks the program up on PATH and returns an error number instead of setting
-    // errno.
-    const int spawned = posix_spawnp(&pid, "espeak-ng", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = startEspeak(argv, errorFile, pid);
     if (spawned != 0) {
         error = spawned == ENOENT ? std::string(kSynthesizerMissing)
                                   : std::string("cannot start espeak-ng: ") + std::strerror(spawned);
         return std::nullopt;
     }
     int status = 0;
-    // The wait is retried when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Without a status the WAV file may be incomplete, so it is not used.
+    const int waitFailed = waitForEnd(pid, status);
+    if (waitFailed != 0) {
+        error = std::string("cannot tell how espeak-ng ended: ") + std::strerror(waitFailed);
+        return std::nullopt;
     }
     // Death by a signal counts as failure, like a non-zero exit code.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
